A recording does not say where it departs from what happened at the keyboard. A key no script can name appears as f10, and a queued key that cannot follow start appears as shift. A clock a second or more off the pace is just another clocks line. Presses dropped when the run stops mid-frame vanish, and a run that ends before the start pause is over simply stops. Someone reading the script to understand a game is misled. We want comment lines at these spots saying what really happened, with replay behaviour and the existing script lines unchanged.

The recorder writes a script that the scripted device can play back, and for playback it is complete enough. For a person reading it, several places say something other than what happened, or leave something out without a word. Each of them is already a deliberate decision in this code, so the information exists at that moment and is simply thrown away.

The first place is `writeKey`. It asks `scriptKeyWord` for the word, returns if the word is empty, and otherwise writes the press. The `ScriptKeyWord` struct also carries `standIn`, which marks a key that no script names and that is written as f10. `writeKey` ignores that flag, so a real F10 and a stand-in give the same line.

The second place is the start line in `writeStart`. If the press that ended the pause has a word that is not `typed`, that word goes on the start line, and it too can be the f10 stand-in. Otherwise the line is `start shift`, even when a press was queued. Take a pause ended by a '#' with character code 35 and scan code 4. Today the script has `start shift` followed by a type line for the '#', as if two keys had gone down. With the change, the same two lines are preceded by `# shift stands for another key: character code 35, scan code 4.`

The third place is `endFrame`. When a reading differs from `scriptClock_`, a clocks line is written. On a real machine small differences are probably frequent, because a frame rarely takes exactly its pause. A game held for twelve seconds therefore looks much like a frame that ran a hundredth late, and the reader has to subtract clock times by hand to find it.

The last place is `finish`. A frame whose poll ran but which did not reach its end is dropped, together with the presses in `frameKeys_`, and whatever still stands in `given_` is dropped too. That is right for playback, since the script can only give whole frames. But if somebody wonders why their last key is missing, the file should answer. Likewise, a run that stops before `started_` is set leaves a script with no start line and no reason given.

Comment lines are the natural means. The constructor already writes its heading through `writer_.comment`, so this adds no new kind of line to the script. Inventing a directive for any of this would change the format, and recordings would then need a newer reader. The reader probably skips comments anywhere in a script, since '#' needs a type line of its own to be given as a key, but that is worth confirming for comments that stand between frames.

Position matters as much as wording. Every line acts after the frames run before it, so a note has to follow the pending frame count or it would point at the wrong moment. In `writeKey` and `endFrame` the note goes directly after the existing call to `writeUncountedFrames`, which means no run of frames is split where it was not split before. In `finish` I call `writeUncountedFrames` before the note, and the later call in `flushNow` then has a count of zero, just as it already does when several presses are written in a row.

The recorder promises to allocate nothing once the game runs, so I do not build these texts with `std::string` as the constructor does. Small helpers in an unnamed namespace format into a fixed array with `std::snprintf` and pass it to the writer. They take the writer as a parameter, so the class declaration stays as it is and no new state is needed.

For the clock I compare the frame's last reading with `scriptClock_`, because the last reading is the value the script's clock takes over afterwards. Suppose `scriptClock_` is 5000000, which is 13:53:20.00, and the only reading is 5001234. Today the script gets a clocks line with 13:53:32.34 and nothing else. With the change, that line follows `# The clock is 00:00:12.34 ahead of the pace here, at 13:53:32.34.` The distance and the time both come from `readingTextOf`, so they look like the readings beside them.

The limit is 100 hundredths. A difference of 99 stays silent and a difference of 100 is noted, in either direction, since the system clock can also be set back. One second is ten times `paceHundredths`, which should keep ordinary lateness out of the file. The note states only the distance and not a cause, because time spent on a question, a held game and a sleeping machine look the same from here.

Midnight needs care. With the script's clock at 8639990 and a reading of 150, plain subtraction gives a huge negative number, although only 160 hundredths have passed. The helper takes the difference modulo `hundredthsPerDay` and then chooses the shorter way round, which gives 1.60 seconds ahead. The price is that a hold of more than twelve hours is described as the clock being behind, which I accept for a remark meant for people.

In `finish` the count has to be taken before `frameOpen_` is cleared, because `frameKeyCount_` keeps its old value after a frame has been written and must only count while the frame is open. Presses in `givenCount_` are added in both cases. If an open frame took one press and its pause gave another, today the script just ends, and now it ends with a note giving the number 2. Presses that arrive during a device call which itself throws `RunEnded` are not noted by the recorder, so they are not in that number. The note about a run that ended before the start pause was over belongs here as well, and not beside the early return in `writeStart`, because only `finish` knows for certain that the run is over.

Two cases stay quiet on purpose. A key whose word is empty still writes nothing in `writeKey`, since the poll passes over it and a note would split a run of frames. A start pause ended by a key that queued no press keeps its bare `start shift`, because there are no codes to report. A held key that needs a stand-in gets a note for every repeat, which is wordy but at most doubles the lines for those presses.

Tests should pin down each note together with the line after it: a stand-in in a frame and on the start line, a '#' ending the pause, clock distances of 99 and 100, a step across midnight, and a run stopped in an open frame with and without presses. Another useful check is that the script without its comment lines equals what is written today. Any existing test that compares a whole recording, comments included, has to be checked against these cases.

@@ -1,6 +1,9 @@
 // recording_device.cpp -- the script of a game as it is played, in whole lines
 #include "devices/recorder/recording_device.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -10,6 +13,57 @@
 namespace snake40 {
 
 using replay::scriptKeyWord;
+
+namespace {
+
+// The notes: comments for whoever reads the script, where its lines say
+// something other than what happened. Replaying passes over them. They are
+// built in fixed room, as nothing is allocated while the game runs.
+constexpr std::size_t noteRoom = 128;
+
+// A clock this far from the script's own is worth a note; less is a frame
+// that ran a little late.
+constexpr std::int64_t notedJumpHundredths = 100;
+
+// The script says word where the player pressed a key it cannot name there.
+void noteStandIn(replay::ScriptWriter& writer, const char* word, KeyPress press) {
+  char note[noteRoom];
+  std::snprintf(note, sizeof note, "%s stands for another key: character code %d, scan code %d.",
+                word, static_cast<int>(press.character), static_cast<int>(press.scanCode));
+  writer.comment(note);
+}
+
+// How far the reading is ahead of the clock, negative when it is behind: the
+// shorter way round, so that midnight is no jump.
+constexpr std::int64_t clockDistance(std::int64_t clock, std::int64_t reading) {
+  const std::int64_t ahead = (reading - clock + hundredthsPerDay) % hundredthsPerDay;
+  return ahead > hundredthsPerDay / 2 ? ahead - hundredthsPerDay : ahead;
+}
+
+// The game was held, a question stood open or the clock was set: the readings
+// show only that time went, so the note says how much.
+void noteClockJump(replay::ScriptWriter& writer, std::int64_t clock, std::int64_t reading) {
+  const std::int64_t distance = clockDistance(clock, reading);
+  const std::int64_t size = distance < 0 ? -distance : distance;
+  if (size < notedJumpHundredths) return;
+  const ReadingText by = readingTextOf(size);
+  const ReadingText at = readingTextOf(reading);
+  char note[noteRoom];
+  std::snprintf(note, sizeof note, "The clock is %.*s %s the pace here, at %.*s.",
+                static_cast<int>(sizeof by.text), by.text, distance < 0 ? "behind" : "ahead of",
+                static_cast<int>(sizeof at.text), at.text);
+  writer.comment(note);
+}
+
+// Presses the device gave that the script cannot give back.
+void noteLeftOut(replay::ScriptWriter& writer, int count) {
+  char note[noteRoom];
+  std::snprintf(note, sizeof note,
+                "The last presses given are left out, as no whole frame took them: %d.", count);
+  writer.comment(note);
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(Device& inner, RecordFile& file, const char* heading)
     : inner_(inner), file_(file) {
@@ -30,9 +84,17 @@
 void RecordingDevice::finish() {
   if (finished_) return;
   finished_ = true;
-  // A frame whose poll ran but which did not reach its end is not written.
+  // A frame whose poll ran but which did not reach its end is not written: a
+  // note counts the presses lost with it and those given since.
+  const int leftOut = (frameOpen_ ? frameKeyCount_ : 0) + givenCount_;
   frameOpen_ = false;
   writeStart();
+  if (!started_)
+    writer_.comment("The run ended before the start pause was over: no game follows.");
+  if (leftOut > 0) {
+    writeUncountedFrames();
+    noteLeftOut(writer_, leftOut);
+  }
   flushNow();
 }
 
@@ -49,8 +111,10 @@
 }
 
 void RecordingDevice::writeKey(KeyPress press) {
-  if (scriptKeyWord(press).text[0] == 0) return;  // the poll passes over it
+  const replay::ScriptKeyWord word = scriptKeyWord(press);
+  if (word.text[0] == 0) return;  // the poll passes over it
   writeUncountedFrames();
+  if (word.standIn) noteStandIn(writer_, word.text, press);
   writer_.press(press);
 }
 
@@ -81,10 +145,15 @@
     writer_.start();
   } else if (inStartCount_ > 0 && scriptKeyWord(keys[0]).text[0] != 0 &&
              !scriptKeyWord(keys[0]).typed) {
+    if (scriptKeyWord(keys[0]).standIn)
+      noteStandIn(writer_, scriptKeyWord(keys[0]).text, keys[0]);
     writer_.start(scriptKeyWord(keys[0]).text);
     first = 1;
   } else {
-    writer_.start("shift");  // ended by a key that queued nothing the script can say at once
+    // Ended by a key that queued nothing the script can say at once. If it did
+    // queue a press (a '#', or one the poll passes over), a note tells which.
+    if (inStartCount_ > 0) noteStandIn(writer_, "shift", keys[0]);
+    writer_.start("shift");
   }
   // The pause's other presses reach the queue at the first frame's poll.
   for (int i = first; i < inStartCount_; ++i) writeKey(keys[i]);
@@ -102,6 +171,7 @@
     int needed = readingCount_;
     while (needed > 1 && readings_[needed - 2] == readings_[needed - 1]) --needed;
     writeUncountedFrames();
+    noteClockJump(writer_, scriptClock_, readings_[readingCount_ - 1]);
     writer_.clocks(readings_, needed);
     scriptClock_ = readings_[readingCount_ - 1];
   }
